The GIFAheadDecoder tests claim to cover jumps in a file with broken data, but the one damaged frame is inset and see-through, so it is never a candidate to start decoding from. A startFor that ignored damage would still pass, although a viewer that jumped would then see holes where older pixels belong. The test file should also contain a damaged frame that looks like a good starting point. The tests should show that each frame comes out right when decoding begins where startFor says, and that this place is never after the requested frame.

The file that someFile builds has one damaged frame: the condition i == 7 halves that frame's packed data. The walk relies on the same number, since it expects damage exactly when index == 7. That covers reporting damage. It does not cover the other effect of broken data, which is on where decoding may begin after a jump.

GIFContents::keyFrame documents that effect: where data are broken, older pixels stay to be seen, so a damaged frame does not hide what was on the canvas before it. GIFAheadDecoder::startFor promises the nearest frame that needs none before it. The two differ from a naive search only when a frame fills the canvas and is damaged. Frame 7 is inset and has a transparent index, so even a search that ignored damage would not choose it for hiding the canvas. The present data therefore cannot tell a correct startFor from one that never looks at damage.

Frame 9 is the right one to cut as well. By the way the frames are derived from their index, it fills the canvas, has no transparent index and stays in place when it is done. Frame 10 after it is inset, so the border around frame 10 still shows what lies beneath. Frame 8 is whole, opaque and as large as the canvas, which makes it the correct place to start for both. I keep frame 7 cut as well, because a damaged partial frame is still worth having. Moving the damage from 7 to 9 would exchange one case for the other.

Take a request for frame 10. Today frame 9 is whole, so starting at 9 is correct, and a startFor that ignores damage gives the same pixels as one that respects it. With frame 9 cut, starting at 9 leaves the rows that its data do not reach transparent, whereas decoding in order shows frame 8 there. The comparison then fails for frame 9 itself, before frame 10 is even painted. The correct answer is 8 for both targets, and from there the pixels agree.

The damage check must change along with the data. For index 9 the present line expects has_value() to be false, which would be wrong once that frame is cut. If the number 9 were simply repeated there, the builder and the check could drift apart, so both ask one small constexpr predicate, isCut. For index 7 it gives true as before, and for index 8 it gives false as before. The check stays as strict as it is now and still applies whenever a frame comes out.

The walk also discards the frame it asked for: the random value goes straight through startFor into startAt. An answer beyond the requested frame would go unnoticed, because decoding from any valid starting point gives correct pixels. I keep the target in a variable and require start to be at most target. The random numbers are drawn in the same order, so a given seed still makes the same choices up to the point where a different starting frame changes the path.

Random jumps alone are a weak guarantee, since a walk may jump again before it reaches its target. I therefore add a test that goes through all twelve targets, decodes from the suggested start up to the target, and compares each frame on the way. Each target gets a new decoder, so its answer cannot rest on damage found while serving an earlier target. For targets 9 and 10 the test also requires exactly 8. Without that, an implementation that always answered 0 would pass on pixels alone while doing needless work.

These expectations follow from the documented contract of startFor and keyFrame. I am inferring that startFor learns about damage by unpacking candidates, probably the reason it is not const, and that is worth confirming when the tests run. The new test uses the real queue, so it ends with drainQueues like the existing threaded test. Its loop ends for the last target too, because position() becomes kFrames after the final frame.

@@ -25,7 +25,11 @@
 // Four bytes per pixel: 1,200 bytes a row.
 constexpr std::size_t kStride = std::size_t{kWidth} * 4;
 
-/// Every disposal, whole and partial frames, see-through ones, and one whose data stop half-way.
+/// The frames whose data stop half-way. Frame 7 is inset and see-through. Frame 9 is opaque and fills the
+/// canvas: were it whole, it would be the place to start at for itself and for frame 10.
+constexpr bool isCut(std::size_t index) { return index == 7 || index == 9; }
+
+/// Every disposal, whole and partial frames, see-through ones, and two whose data stop half-way.
 Bytes someFile() {
     GIFWriter file(kWidth, kHeight, {9, 8, 7, 60, 70, 80, 150, 160, 170, 240, 250, 255}, 2);
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -40,9 +44,8 @@
         for (std::size_t at = 0; at < std::size_t{frame.width} * frame.height; ++at)
             frame.indices.push_back(static_cast<std::uint8_t>((at / 7 + at % (i + 3) + i) & 3));
         Bytes packed = packGIF(frame.indices, 2, GIFWriter::Packing::Strings);
-        // Frame 7 keeps only half of its packed data, so it is the one frame expected to be
-        // damaged.
-        if (i == 7) packed.resize(packed.size() / 2);
+        // A cut frame keeps only half of its packed data, so it is expected to be damaged.
+        if (isCut(i)) packed.resize(packed.size() / 2);
         file.frameOf(frame, packed);
     }
     return file.trailer().bytes();
@@ -78,8 +81,12 @@
     for (int step = 0; step < steps; ++step) {
         // Jumps at the end of the file or on one step in six, to wherever startFor says decoding
         // must begin for a random frame.
-        if (decoder.position() == kFrames || random() % 6 == 0)
-            decoder.startAt(decoder.startFor(random() % kFrames));
+        if (decoder.position() == kFrames || random() % 6 == 0) {
+            const std::size_t target = random() % kFrames;
+            const std::size_t start = decoder.startFor(target);
+            ASSERT_LE(start, target) << "seed " << seed;
+            decoder.startAt(start);
+        }
         // The index is read before next, because next moves the position on.
         const std::size_t index = decoder.position();
         if (random() % 2 == 0) {
@@ -91,8 +98,8 @@
             std::swap(pixels, apart);
         }
         ASSERT_TRUE(pixels == f.expected[index]) << "frame " << index << ", seed " << seed;
-        // Only frame 7 may report damage, and it must report it every time it comes out.
-        ASSERT_EQ(decoder.damage().has_value(), index == 7) << "seed " << seed;
+        // Only the cut frames may report damage, and they must report it every time they come out.
+        ASSERT_EQ(decoder.damage().has_value(), isCut(index)) << "frame " << index << ", seed " << seed;
     }
 }
 
@@ -106,6 +113,29 @@
     }
 }
 
+TEST(GIFAheadDecoder, ReachesEveryFrameFromWhereItSaysToStart) {
+    const Fixture& f = fixture();
+    ASSERT_EQ(f.expected.size(), kFrames);
+    for (std::size_t target = 0; target < kFrames; ++target) {
+        // A new decoder each time: it has not met the damage of any frame yet.
+        GIFAheadDecoder decoder(f.contents, kWidth, kHeight);
+        const std::size_t start = decoder.startFor(target);
+        ASSERT_LE(start, target);
+        // Frame 8 shows where the data of frame 9 stop, so neither 9 nor 10 can do without it.
+        if (target == 9 || target == 10) {
+            ASSERT_EQ(start, std::size_t{8}) << "target " << target;
+        }
+        decoder.startAt(start);
+        Bytes pixels(kStride * kHeight);
+        while (decoder.position() <= target) {
+            const std::size_t index = decoder.position();
+            ASSERT_TRUE(decoder.next({pixels.data(), kStride}));
+            ASSERT_TRUE(pixels == f.expected[index]) << "frame " << index << ", target " << target;
+        }
+    }
+    drainQueues();
+}
+
 TEST(GIFAheadDecoder, WorksWithRealThreadsAndMayBeDroppedAnywhere) {
     // The decoder is dropped after seed + 1 steps, so it is destroyed at many different points of
     // its work.
